When a statement has a parenthesis without a partner, the error gives only a character position, such as "Unbalanced '(' at position 23". In a statement that spans several lines, someone has to count characters across line breaks to find the spot. For statements that contain a line break, the error should also give the line, the column and the code around the parenthesis, and a very long line should be shortened in the message. This should work for a stray ")" and for an unclosed "(". The existing wording should stay at the start, and statements without a line break should keep today's message exactly.

`parseLevel` throws in two situations. A ")" at the outermost level has no "(" to close, and a "(" whose nested call runs out of tokens never gets its ")". Both errors carry only `token.position + 1`. That is enough for a short statement on one line, but in a text with line breaks the reader has to convert a flat offset into a place in the source, and most editors show lines and columns instead.

Everything needed for a better message is already at hand. Tokenizing is lossless, so the token texts joined together give back the text, including the line breaks inside blanks, comments and string literals. I can therefore rebuild the text with `joinTokens` and take the joined length of the tokens before the parenthesis as its offset. Storing a line number in `SqlToken` would be the other route, but that changes the lexer's public struct for something only an error message needs.

I count the offset from the tokens instead of using `token.position` as an index. If a caller ever passes a slice of a longer token list, `position` would probably refer to the longer text and could point past the end of the joined one. The counted offset always falls on the parenthesis itself. In that case the line number is relative to the slice, while the reported position keeps its present meaning.

Both throws should share one helper in the anonymous namespace, `unbalanced`, which returns the `ErpError` so that `throw` stays visible in `parseLevel`. It takes the token index. For the stray ")" that index is `i`, which has not moved yet. For the unclosed "(" it is not, because `i` has been advanced and the nested call has carried it to the end of the list. The index has to be saved as `open` before `++i`. The innermost open parenthesis is still the one named, because the innermost call is followed by the first throw on the way out.

Take "SELECT a", "FROM t" and "WHERE (b = 1" on three lines separated by single newlines. The first two lines take 9 and 7 characters with their breaks, so the "(" is at offset 22. Today the message is "Unbalanced '(' at position 23". It becomes "Unbalanced '(' at position 23, line 3, column 7: WHERE (b = 1". For the single line "SELECT a)" the message is "Unbalanced ')' at position 9" before and after, since there is no line break to make the position hard to use.

The start of the message stays identical, so code that looks for that prefix keeps working. A test that compares the whole message for a text with a line break would notice the longer ending, so existing expectations of that kind still have to be checked. I don't expect any effect on valid statements, because the helper runs only when an error is about to be thrown, and the two joins therefore cost nothing in normal use.

Some details need care. A generated line can be very long, so I show at most 40 characters on either side of the parenthesis and mark a cut end with "...". The excerpt is trimmed, which drops indentation and the carriage return of a Windows line ending, while the column is still counted from the true start of the line. A tab counts as one column. The excerpt must also be the last argument substituted, because SQL such as `LIKE '%1'` contains text that a later `arg` call would take for a placeholder.

Tests should pin down the three-line example, a stray ")" on the first of several lines, and a single-line text with the unchanged message. A block comment with a line break before the parenthesis is worth a case too, because its line must be counted. For the shortening, a "(" at column 101 of a 300-character line should give an excerpt with "..." at both ends, and one near the start of such a line should have it only at the end.

@@ -3,7 +3,8 @@
  * turns such a tree back into text. Blanks and comments stay in it as nodes, so code that looks
  * for a neighbour goes through nextCode and prevCode, which skip them. The containsNode searches
  * treat a sub-query as closed, while forEachLevel enters it. Nothing is kept between calls except
- * a fixed word list.
+ * a fixed word list. An unbalanced parenthesis is reported by its position and, in a text of
+ * several lines, also by its line, its column and the code around it.
  */
 #include "erp/SqlTranslatorTree.h"
 
@@ -13,6 +14,43 @@
 
 namespace erp::sqltr {
 namespace {
+
+// The error for the parenthesis at index at, which has no partner. A text without a line break
+// gets the position alone; in a longer one the line, the column and an excerpt follow it.
+ErpError unbalanced(const QList<SqlToken>& tokens, int at)
+{
+    const SqlToken& token = tokens[at];
+    const QString message =
+        QStringLiteral("Unbalanced '%1' at position %2").arg(token.text).arg(token.position + 1);
+    const QString text = joinTokens(tokens);
+    if (!text.contains(u'\n'))
+        return ErpError(message);
+
+    // The offset is counted in the joined text, so it is right for a part of a statement too. The
+    // character there is the parenthesis, never a line break.
+    const qsizetype offset = joinTokens(tokens.mid(0, at)).size();
+    const qsizetype lineStart = text.lastIndexOf(u'\n', offset) + 1;
+    qsizetype lineEnd = text.indexOf(u'\n', offset);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+
+    // At most this many characters are shown on either side of the parenthesis.
+    constexpr qsizetype reach = 40;
+    const qsizetype from = qMax(lineStart, offset - reach);
+    const qsizetype to = qMin(lineEnd, offset + 1 + reach);
+    QString excerpt = text.mid(from, to - from).trimmed();
+    if (from > lineStart)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < lineEnd)
+        excerpt.append(QStringLiteral("..."));
+
+    // The excerpt goes in last: SQL may hold a "%1" of its own.
+    const qsizetype line = text.left(lineStart).count(u'\n') + 1;
+    return ErpError(message + QStringLiteral(", line %1, column %2: %3")
+                                  .arg(line)
+                                  .arg(offset - lineStart + 1)
+                                  .arg(excerpt));
+}
 
 // Reads one level and calls itself for each "(". The position i is shared by all the calls: a
 // nested call stops on its ")" without consuming it, and the caller steps over it. For "a(b)c" the
@@ -25,9 +63,10 @@
         if (token.isSymbol(")")) {
             // At the outermost level no "(" is open that this one could close.
             if (!nested)
-                throw ErpError(QStringLiteral("Unbalanced ')' at position %1").arg(token.position + 1));
+                throw unbalanced(tokens, i);
             return level;
         }
+        const int open = i; // of use only when the token is a "("
         ++i;
         if (!token.isSymbol("(")) {
             level.append(SqlNode{token, false, {}});
@@ -37,7 +76,7 @@
         // The nested call also returns when the tokens run out, which means its ")" never came.
         // The error names the "(" left open, the innermost one if there are several.
         if (i >= tokens.size())
-            throw ErpError(QStringLiteral("Unbalanced '(' at position %1").arg(token.position + 1));
+            throw unbalanced(tokens, open);
         ++i; // ")"
         level.append(group);
     }
